The Hammer finds its transformer row by putting the type through a power formula, rounding it and comparing floats for equality with a key, while the table lists the types in reverse. Checking or adding a type means working that formula backwards. We want each type to lead plainly to its row, with the same filter settings for types 0, 1 and 2.

The voicing needs the same care. prepare turns down a voicing that is not finite, but setVoicing accepts one, and a NaN then takes the drive's mix to zero. Such a voicing should leave the drive's share as it stands.

Two control values reach this section, the transformer type and the voicing, and each becomes settings for the filters or the drive. Both conversions are harder to follow than they need to be, and the voicing conversion has a real hole. I treat them as one job, because the question is the same for both: which settings follow from a value, and what happens when none do.

The type comes first. setType rejects a value that is not finite, truncates the rest with truncOr, raises the result to the power 1.58496, scales it by 25, adds 25, rounds it and divides by 100. The float that comes out is compared with == against the key of each TypeRow. All this arithmetic only maps the numbers 0, 1 and 2 to the keys 0.25, 0.5 and 1.0.

Type 2 shows how delicate that is. The power gives slightly less than 3, so the scaled value is about 99.9999. Only the rounding to whole hundredths brings it to 100, and therefore to the key 1.0f, which selects the row with hpHz 13.59. The existing comment has to explain this because the comparison would fail without the rounding. The formula carries no information that the type number does not already carry.

The table makes it worse by running from key 1.0f down to 0.25f, so its first row belongs to type 2 and its last to type 0. Someone who wants to know what type 0 sounds like has to compute a key first. Someone who adds a fourth type has to work out that type 3 yields about 1.68 and write exactly that key. I want the table in type order, with the type itself as the index.

One alternative is to keep the keys and replace the formula with a switch that returns them. That removes the power but leaves two tables to keep in step, and the float comparison survives. Another is to store the type number in each row and search for it. With consecutive types starting at 0, the position already says that, so a bounds check and an index are enough.

The bounds need care, because today an unknown type changes nothing and that must hold. rowFor calls truncOr with a fallback of -1, so NaN and infinity land outside the table together with the negative whole numbers. Anything from 3 upwards fails the upper check against std::size. In all these cases rowFor returns null and setType leaves before it touches a filter. std::size needs the iterator header, which I include explicitly.

Truncation stays as it is, and it has one odd consequence worth writing down. A type of 1.9 becomes 1 and selects the row with the 17.5 Hz high-pass, both today and afterwards. A type of -0.5 becomes 0 rather than falling below the table, so it selects the row with 22.99 Hz. A type of -1 gives NaN from the power today and matches no key, and in the new form its index fails the lower check.

The same function also spells out four setters twice, once for each filter, with the drift rule repeated in both halves. Cutoff, Q, drift depth and drift period are the same four settings for the bell and the high-pass, so I group them in FilterRow and let one setFilter apply them. The rule that a section built without drift keeps a depth of 0.0 then stands in a single place, together with the comment that explains it.

Gain is the exception. The table has trGain for the bell and no counterpart for the high-pass, and setType never calls setGain on the high-pass. I could give FilterRow a gain of 1.0 for the high-pass, but that would be a new call on that filter, and DriftingSvf tracks gain changes, so the call might not be neutral. bellGain therefore stays separate in TypeRow.

The order of the calls on the bell moves slightly: setGain comes before the cutoff and Q instead of after them. It still precedes the drift depth and period. The gain is a value of its own in DriftingSvf, next to the cutoff and the Q, so I expect this to make no difference, but the setters' bodies are worth a quick check.

Now the voicing. prepare checks std::isfinite and falls back to a full share of 1.0. setVoicing passes whatever it gets to driveShareFor and makes the result the target of driveShare. A NaN probably passes through the limiting in driveShareFor, since it fails every comparison, and the glide then carries NaN as its current value. The mix expression becomes NaN too, and std::max (0.0, NaN) returns its first argument. The drive would run at a mix of 0, even with voicingEngage at 0, because NaN times 0 is still NaN. A later valid voicing probably has to finish its glide before the value is sound again.

With the check in setVoicing, a voicing that is not finite leaves the target alone, so the glide continues to the last usable share. The alternative is to go to full share, as prepare does. prepare has no earlier value to rely on, though, whereas setVoicing does, and a jump in level caused by a bad value would be a poor answer. This also covers the infinities: a negative one probably counts as share 0 today, and it will now be ignored. In prepare I fold the fallback and the normal case into one call, since setting the share twice in a row achieves nothing more.

The mix itself moves into driveMixFor, next to the table, so that the path from the share to the drive reads in one place. The arithmetic is unchanged. With a share of 0.6 and voicingEngage at 0.5, the part taken back is 0.4 times 0.5, which is 0.2, and the result is 0.8 of the default mix before and after. The floor at 0.0 also stays. At a share of 1.0 the drive keeps its default mix whatever the engage value.

Callers need no adjustment, because the signatures stay as they are, and SubProcessor can go on handing its value straight to hammer.setType. The header describes the row as the one whose key the type selects. That remains a fair description if the type is read as the key, so I leave it alone.

Tests should pin the cutoff, Q, drift depth and drift period of both filters, and the bell's gain, for types 0, 1 and 2, with drift and without it. They should also check that 3, -1, NaN and infinity leave an earlier row in force, and that 1.9 acts as 1. For the voicing, a test can set a finite value, then a NaN, and check through getDriveShareRamp that the target has not moved. The filters() and getDrive() accessors give access to the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs audio through a bell, a high-pass and a drive, crossfading with the dry input along a ramp
  * when the switch changes. prepare comes first, since it sizes the scratch and sets the ramp's
- * length and the filters' starting row. setType picks later rows, and setVoicing moves a target
- * that scales the drive's mix. processFading and the header's process share the active flag, which
- * tells whether the previous block ran.
+ * length and the filters' starting row. setType picks later rows by the type's number, and
+ * setVoicing moves a target that scales the drive's mix; a value that has no setting changes
+ * neither. processFading and the header's process share the active flag, which tells whether the
+ * previous block ran.
  */
 #include "dsp/HammerSection.h"
 
@@ -11,6 +12,7 @@
 #include "dsp/DspCommon.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace t618::dsp
 {
@@ -19,15 +21,48 @@
 constexpr double fadeSeconds = 0.02;
 constexpr double driveShareSeconds = 0.05;
 
-// The transformer table: each type's key selects a row for both filters.
+// What a type sets on either filter.
+struct FilterRow
+{
+    double cutoffHz, q, driftDepth, driftPeriodMs;
+};
+
+// The bell alone has a gain in the table; the high-pass keeps its own.
 struct TypeRow
 {
-    float key;
-    double hpHz, hpQ, hpDepth, hpPeriod, trHz, trQ, trGain, trDepth, trPeriod;
+    FilterRow highPass, bell;
+    double bellGain;
 };
-constexpr TypeRow typeRows[] = { { 1.0f, 13.59, 0.44, 0.5, 60, 23.5, 2.2, 0.984, 0.9, 30 },
-                                 { 0.5f, 17.5, 0.4472, 0.5, 60, 23.0, 1.461, 1.082, 1.16, 30 },
-                                 { 0.25f, 22.99, 0.575, 0.1, 60, 18.0, 1.41, 1.377, 1.6, 30 } };
+
+// The transformer table in the order of the types: the first row is type 0.
+constexpr TypeRow typeRows[] = { { { 22.99, 0.575, 0.1, 60 }, { 18.0, 1.41, 1.6, 30 }, 1.377 },
+                                 { { 17.5, 0.4472, 0.5, 60 }, { 23.0, 1.461, 1.16, 30 }, 1.082 },
+                                 { { 13.59, 0.44, 0.5, 60 }, { 23.5, 2.2, 0.9, 30 }, 0.984 } };
+
+// The type's row, or null where the table has none: below 0, past its end, NaN or infinity.
+// Fractions are dropped, so 1.9 is type 1 and -0.5 is type 0.
+const TypeRow* rowFor (float type) noexcept
+{
+    const int index = truncOr (type, -1);
+    return index >= 0 && index < (int) std::size (typeRows) ? &typeRows[index] : nullptr;
+}
+
+void setFilter (DriftingSvf& filter, const FilterRow& row, bool drifts) noexcept
+{
+    filter.setCutoff (row.cutoffHz);
+    filter.setQ (row.q);
+    // The measured curve must not wobble: "iir" never drifts.
+    filter.setDriftDepth (drifts ? row.driftDepth : 0.0);
+    filter.setDriftPeriod (row.driftPeriodMs);
+}
+
+// The default mix less what the share takes back, as far as the voicing section is engaged: a
+// share of 0.6 at half engage gives 0.8 of it.
+double driveMixFor (double share, double voicingEngage, double defaultMix) noexcept
+{
+    const double takenBack = (1.0 - share) * voicingEngage;
+    return std::max (0.0, (1.0 - takenBack) * defaultMix);
+}
 } // namespace
 
 HammerSection::HammerSection (bool filtersDrift) : drifts (filtersDrift)
@@ -55,35 +90,18 @@
     }
 
     driveShare.reset (spec.sampleRate, driveShareSeconds);
-    // Full share is the fallback that stays when voicing is not finite.
-    driveShare.setCurrentAndTargetValue (1.0);
-    if (std::isfinite (voicing))
-        driveShare.setCurrentAndTargetValue (driveShareFor (voicing));
+    // There is no earlier share to keep here, so a voicing that is not finite gives the full one.
+    driveShare.setCurrentAndTargetValue (std::isfinite (voicing) ? driveShareFor (voicing) : 1.0);
 }
 
 void HammerSection::setType (float type)
 {
-    if (! std::isfinite (type))
+    const TypeRow* row = rowFor (type);
+    if (row == nullptr)
         return;
-    const int x = truncOr (type, 0);
-    // Types 0, 1 and 2 give 0.25, 0.5 and 1.0. Rounding to whole hundredths first makes the exact
-    // comparison hold: type 2 yields about 99.9999 before it.
-    const float key = (float) std::round (std::pow ((double) x, 1.58496) * 25.0 + 25.0) / 100.0f;
-    for (const auto& r : typeRows)
-        if (r.key == key)
-        {
-            // The measured curve must not wobble: "iir" never drifts.
-            highPass.setCutoff (r.hpHz);
-            highPass.setQ (r.hpQ);
-            highPass.setDriftDepth (drifts ? r.hpDepth : 0.0);
-            highPass.setDriftPeriod (r.hpPeriod);
-            bell.setCutoff (r.trHz);
-            bell.setQ (r.trQ);
-            bell.setGain (r.trGain);
-            bell.setDriftDepth (drifts ? r.trDepth : 0.0);
-            bell.setDriftPeriod (r.trPeriod);
-            return;
-        }
+    setFilter (highPass, row->highPass, drifts);
+    bell.setGain (row->bellGain);
+    setFilter (bell, row->bell, drifts);
 }
 
 double HammerSection::driveShareFor (float voicing) noexcept
@@ -94,6 +112,9 @@
 
 void HammerSection::setVoicing (float voicing)
 {
+    // No share follows from NaN or infinity: the glide goes on to the last one that was set.
+    if (! std::isfinite (voicing))
+        return;
     driveShare.setTargetValue (driveShareFor (voicing));
 }
 
@@ -121,8 +142,7 @@
         drive.reset();
     }
     copyInto (dryBuffer, buffer);
-    // A share of 0.6 at half engage gives 0.8 of the default mix.
-    drive.setMix (std::max (0.0, (1.0 - (1.0 - driveShare.getCurrentValue()) * voicingEngage) * defaultMix));
+    drive.setMix (driveMixFor (driveShare.getCurrentValue(), voicingEngage, defaultMix));
     // With a 960-sample fade-out, a 256-sample block starting at 768 shapes 191 samples; from
     // there on the ramp reads 0.
     if (shaped > 0)
